The stopwatch tests barely cover copying. The one copy they make is a stopped watch assigned to an idle null-timer watch, and nothing is done with either watch afterwards. The copy constructor, a watch copied in mid-run and assignment over a running watch go unchecked, as does whether a copy and its original disturb each other. CSWatch promises that a copy takes every field and reads the same timer, so a mistake there would give wrong timings without any failing test. Please cover these cases for the performance counter, and also check copying with the null timer and without a timer.

The only copy check today sits at the end of the test that sums runs. A watch named copy is made with CSWatchModeNull, w is assigned to it, and then copy.Elapsed() must equal both and copy.ResolutionFreq() must be 1000000. That proves that the total and the timer pointer arrive. It says nothing about the state or the start reading, because neither watch does anything after the assignment.

The class has two separate ways to copy. From what I know of the header, the copy constructor is defaulted while operator= is declared on its own and documented as copying every field. A slip in one would not show up in the other, so both need exercise. The fields most easily lost are the state and the start count, and these only matter when a watch is copied in mid-run or started again after the copy.

The main new case therefore copies a running watch through the constructor. Suppose w starts at reading 1000, the copy is made at 6000 and both are read at about 11000. A correct copy gives about 10000, like w. A copy that restarted its count when it was made would give about 5000, and the expectation that between is at least before would fail. With the present tests such a fault passes unnoticed, since no running watch is ever copied.

For that case I need a bound on the copy's value, and I prefer not to take it from std::chrono. A difference of two readings in whole microseconds can exceed the rounded-down difference of two clock values around them by one. The two watches share one timer, so I read w, then the copy, then w again. The start count is the same and the timer is monotonic, so the three values must be in order, with no tolerance to choose.

The lower bounds stay with sleep_for, as in the lines already there. Two sleeps of 5 ms between the start and the first reading give at least 10000 ticks. Rounding cannot break this: when the true distance is at least a whole number of microseconds, the difference of the two rounded-down readings is at least that number too. No new check depends on a sleep being short, so a loaded machine does not make one fail.

Independence has to be checked in both directions. In the running case w is stopped, its total is kept in stopped, and after another 5 ms the copy must read at least stopped + 5000 while w still reads stopped. In the summing test the existing copy gets a further run. If both is 45000, copy must reach at least 60000 after its 15 ms sleep, while w must still read exactly 45000. Under the present lines copy is read once at 45000 and the question is never asked.

The reset test is a good place for the same question about Reset. A copy made right after w.Start() should not notice that w is reset. By the last line three sleeps of 2 ms have passed, so the copy must hold at least 6000 ticks, while the existing check asks only for 2000 from w, whose second run began after the reset. I leave the existing expectations of that test as they are.

Assignment over a running target is the other half. The target has to lose its own run and become a stopped watch with the source's total. I let 2 ms pass after the assignment before reading, because a target that wrongly kept its running state would then have moved away from total. Calling Stop on it must also change nothing, which confirms that the stopped state came across. Assigning a fresh CSWatch afterwards must bring it to zero, and source must keep its total throughout.

Watches without a timer deserve a copy too, because their timer pointer is probably null and their state must travel with it. In the loop over the four modes I assign w over a real watch that is running, start that watch again and wait 2 ms. It must read 0 with a frequency of 1. If the state were left behind, the target would still count as running with no timer behind it, which is the combination most likely to go wrong.

With the null timer the values cannot tell much, since every reading is 0. Still, a copy constructed from the running watch should read 0, report frequency 1 and stop cleanly. A frequency of 1000000 there would show that the constructor had picked the default timer instead of taking the original's. This costs a few lines next to the two Start calls that already put w in the running state.

The WatchModeSet test shows that the call never changes the timer, whichever mode is asked for. Assignment is the operation that does change it, so I put the contrast there: real takes the null timer from w and reports 1, then takes the performance counter back from a constructed copy and reports 1000000. This checks the timer in both directions, while the existing copy check only goes from the null timer to the real one.

I considered one table-driven test that copies a watch in each state, but the states need different follow-up: a running copy needs ordered readings, a stopped one an exact total, a timerless one only zeros. Extending the tests that already reach a state, plus two new ones for mid-run copies and for replacement, keeps each expectation next to its reason. The opening comment describes what the tests cover, so it has to mention copies as well. The added sleeps come to a few dozen milliseconds in total, which seems acceptable for tests that already wait on the real clock.

@@ -1,5 +1,6 @@
-// The stopwatch: its states with the null timer and watches without a timer, and
-// runs measured on the real clock against bounds taken around them.
+// The stopwatch: its states with the null timer and watches without a timer, runs
+// measured on the real clock against bounds taken around them, and copies, which
+// take a watch as it stands and go their own way afterwards.
 #include <cslib.h>
 
 #include <chrono>
@@ -22,6 +23,11 @@
   w.Stop();  // not running: nothing
   w.Start();
   w.Start();
+  CSWatch copy(w);  // running too, on the null timer
+  EXPECT_EQ(copy.Elapsed(), 0ul);
+  EXPECT_EQ(copy.ResolutionFreq(), 1ul);
+  copy.Stop();
+  EXPECT_EQ(copy.Elapsed(), 0ul);
   EXPECT_EQ(w.Elapsed(), 0ul);
   w.Stop();
   w.Reset();
@@ -40,6 +46,15 @@
     EXPECT_EQ(w.Elapsed(), 0ul);
     EXPECT_EQ(w.ResolutionFreq(), 1ul);
     EXPECT_EQ(w.WatchMode(), CSWatchModePerfCounter);
+
+    // Assigned over a running watch, it takes the run and the timer away.
+    CSWatch target;
+    target.Start();
+    target = w;
+    target.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(target.Elapsed(), 0ul);
+    EXPECT_EQ(target.ResolutionFreq(), 1ul);
   }
 }
 
@@ -52,6 +67,13 @@
 
   CSWatch real;
   EXPECT_EQ(real.WatchModeSet(CSWatchModeNull), -5);
+  EXPECT_EQ(real.ResolutionFreq(), 1000000ul);
+
+  // Assignment does change the timer, both ways.
+  CSWatch kept(real);
+  real = w;
+  EXPECT_EQ(real.ResolutionFreq(), 1ul);
+  real = kept;
   EXPECT_EQ(real.ResolutionFreq(), 1000000ul);
 }
 
@@ -95,11 +117,19 @@
   copy = w;
   EXPECT_EQ(copy.Elapsed(), both);
   EXPECT_EQ(copy.ResolutionFreq(), 1000000ul);
+
+  // A further run of the copy adds to the copy's counts only.
+  copy.Start();
+  std::this_thread::sleep_for(sleep);
+  copy.Stop();
+  EXPECT_GE(copy.Elapsed(), both + 15000);
+  EXPECT_EQ(w.Elapsed(), both);
 }
 
 TEST(Watch, ResetWhileRunningStopsAndClears) {
   CSWatch w;
   w.Start();
+  CSWatch copy(w);  // runs on through the reset of the original
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   w.Reset();
   EXPECT_EQ(w.Elapsed(), 0ul);
@@ -110,6 +140,51 @@
   w.Start();  // a reset watch starts again
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_GE(w.Elapsed(), 2000ul);
+  EXPECT_GE(copy.Elapsed(), 6000ul);
+}
+
+// Both watches have the same start and read the same timer, so values read one after
+// the other, from either watch, never go down.
+TEST(Watch, CopyOfARunningWatchRunsOnByItself) {
+  const auto sleep = std::chrono::milliseconds(5);
+  CSWatch w;
+  w.Start();
+  std::this_thread::sleep_for(sleep);
+  CSWatch copy(w);
+  std::this_thread::sleep_for(sleep);
+  const unsigned long before = w.Elapsed();
+  const unsigned long between = copy.Elapsed();
+  const unsigned long after = w.Elapsed();
+  EXPECT_GE(before, 10000ul);
+  EXPECT_GE(between, before);
+  EXPECT_GE(after, between);
+
+  w.Stop();  // stops the original only
+  const unsigned long stopped = w.Elapsed();
+  std::this_thread::sleep_for(sleep);
+  EXPECT_GE(copy.Elapsed(), stopped + 5000);
+  EXPECT_EQ(w.Elapsed(), stopped);
+}
+
+TEST(Watch, AssignmentOverARunningWatchDropsItsRun) {
+  const auto sleep = std::chrono::milliseconds(2);
+  CSWatch source;
+  source.Start();
+  std::this_thread::sleep_for(sleep);
+  source.Stop();
+  const unsigned long total = source.Elapsed();
+
+  CSWatch target;
+  target.Start();
+  target = source;  // stopped now, with the total of source
+  std::this_thread::sleep_for(sleep);
+  EXPECT_EQ(target.Elapsed(), total);
+  target.Stop();  // not running: nothing
+  EXPECT_EQ(target.Elapsed(), total);
+
+  target = CSWatch();  // as good as reset
+  EXPECT_EQ(target.Elapsed(), 0ul);
+  EXPECT_EQ(source.Elapsed(), total);
 }
 
 }  // namespace
